The button tests check `UiSystem::click` and real taps, but they never ask `tapPoint` where a finger should land, nor `takesPressAt` whether the interface claims a press. A regression in either would go unnoticed here. Please cover both:

- the tap point of a free button, before and after it moves
- the absence of a tap point when another button or a panel covers the button's centre
- the same refusal reasons as a direct click
- a covered button that can still be clicked directly
- presses on live, greyed-out and hidden buttons

The existing checks must all stay.

The service offers two ways to press a button without inventing coordinates. `click` acts on the object directly, and `tapPoint` returns the screen position where a finger would have to land. The header describes `tapPoint` as making the same checks as `click` plus one more, that the tap reaches this button and not something over it. That extra condition is the interesting part of the contract, and it is what I want to pin down, together with `takesPressAt`.

The loop over the refusal cases calls `rig.ui->click(c.object, &why)`, expects false and compares the reason with the exact text in the table. The overlap test taps at 400 and 280 and reads the shop's calls. Neither place asks for a tap point. If `tapPoint` returned a covered centre, or gave a different reason from `click`, the checks in those two places would still pass.

The smallest useful extension is in the refusal loop. Its table already pairs each object with its reason, the null object included, so I can put the same question to `tapPoint` there and compare with `c.why`. I use a separate string for the second answer. Otherwise a `tapPoint` that refused without writing any reason would pass on the text that `click` left behind.

For the other cases I want two fixture helpers, because the same pair of expectations recurs in several tests. `expectTapPoint` takes the object and the expected position. `expectNoTapPoint` expects an empty optional and a reason that is not empty. Both add a trace with the object's path, so that a failure inside a helper says which button it concerns.

I considered having the positive helper compare with `ui_test::centerOf`, which the tests already use for tapping. That would probably compare one reading of the laid-out rect with another, and an error in the layout could move both together. Literal coordinates are independent of it, and they are easy to derive because the rig places buttons relative to the canvas's centre, which is at (360, 640). I allow half a pixel of tolerance, as the exact float result is not what matters here.

When the button is covered, I do not compare the text of the reason. The header promises that a reason is given but not its wording, and I would be guessing at a string. Checking that it is not empty holds the service to what it documents. In the refusal loop the wording can be exact, because the expected texts are already in the table.

The overlap test is a good place for the covered centre. `rig.button` makes buttons 200 by 100 canvas units. Under is centred at x = 360 and spans 260 to 460, while Over is centred at 410 and spans 310 to 510. Under's centre therefore lies beneath Over, even though the tap at x = 280 still presses Under. `tapPoint` should refuse Under and give (410, 640) for Over.

Once Under has been taken off the canvas and put back, it is the last child and comes on top. The answers must then swap: Under gets (360, 640), and Over has no tap point because its centre at 410 lies inside Under's span. Asking both questions on both sides of the reordering shows that the answer follows the hierarchy and not, say, the order in which the buttons were made. The `(void)over;` line goes away, since `over` now has a real use, and the lookup of `under` moves up a little so that it can serve the first pair of questions.

A free button needs a test of its own. I place it at offset (-120, 250), so the expected point is (240, 890). An implementation that forgot the offset would answer (360, 640) and fail. The test also checks that asking for the point neither clicks nor holds the button, and then taps that position to confirm that it clicks. This ties the answer to what a finger actually does.

The same test then moves the button to offset (100, -200) through its `RectTransform` and runs a frame, after which the point should be (460, 440). Tapping the old place at (240, 890) must add no call, and tapping the new one must add a second "btnBuy 3". I run a frame before asking because layout normally happens at the start of a frame. Whether `tapPoint` would lay out by itself is a separate question that I leave out of this test.

The difference between `click` and a finger deserves an explicit case. With a 720 by 400 panel on a later canvas over the button, no tap point should exist, because the panel takes the press at the centre. `click` makes no check for covering elements, so it should still succeed and record "StartGame". Hiding the panel should make (360, 640) available again. This shows that the refusal came from the panel and not from the button itself.

For `takesPressAt`, what needs testing is how it differs from `buttonAt`. The header says that a press on a greyed-out element still belongs to the interface, while `buttonAt` returns only a button that a press would hold. With a button in the middle of the screen, the point (300, 610) is inside it and (250, 640) is just left of its edge at 260. While the button is live, the first point gives true and that button, and the second gives false and null.

With `interactable` off, the inside point should still be taken although `buttonAt` returns null. When the object is inactive, the point should not be taken at all. I avoid points exactly on an edge, since which edges count is the rect's own rule and has no place in a button test. I also leave out a button whose component is disabled, because its image may still take presses and the header does not settle the answer.

Two small things go with this. The helpers name `std::optional` and `std::string`, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests are about, so it should also mention where a finger finds a button. No existing expectation is loosened, and the new ones rest on documented behaviour and on the placements that the tests set up themselves.

@@ -1,6 +1,9 @@
 // Buttons pressed through the pointer and directly: what clicks, what does
-// not, and what the log hears of bindings that name nothing.
+// not, where a finger finds them, and what the log hears of bindings that
+// name nothing.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,24 @@
 
   void SetUp() override { rig.frames(1); }
   engine::Button* buttonOf(engine::SceneObject* o) { return o->getComponent<engine::Button>(); }
+
+  // A finger can press the button on `o`, and the place to tap is `expected` (pixels, y up).
+  void expectTapPoint(engine::SceneObject* o, Vec2 expected) {
+    SCOPED_TRACE(o->path());
+    std::string why;
+    const std::optional<Vec2> at = rig.ui->tapPoint(o, &why);
+    ASSERT_TRUE(at.has_value()) << why;
+    EXPECT_NEAR(at->x, expected.x, 0.5f);
+    EXPECT_NEAR(at->y, expected.y, 0.5f);
+  }
+
+  // No finger can press the button on `o` at its centre, and the service says why.
+  void expectNoTapPoint(engine::SceneObject* o) {
+    SCOPED_TRACE(o->path());
+    std::string why;
+    EXPECT_FALSE(rig.ui->tapPoint(o, &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
 };
 
 TEST_F(Buttons, APressReleasedOverTheButtonCallsItsBindingsThenItsListeners) {
@@ -111,6 +132,11 @@
     std::string why;
     EXPECT_FALSE(rig.ui->click(c.object, &why));
     EXPECT_EQ(why, c.why);
+    // Asking where to tap makes the same checks. It gets its own string, so that a reason left
+    // behind by click cannot pass for its answer.
+    std::string tapWhy;
+    EXPECT_FALSE(rig.ui->tapPoint(c.object, &tapWhy).has_value());
+    EXPECT_EQ(tapWhy, c.why);
   }
   // The screen is 720 x 1280 with y up, so its centre is (360, 640) and an offset of 300 puts the
   // locked button at y = 640 + 300 = 940.
@@ -129,6 +155,64 @@
   EXPECT_THAT(shop->calls, ElementsAre("btnBuy 4"));
 }
 
+TEST_F(Buttons, TheTapPointIsWhereAFingerClicksTheButton) {
+  // Away from the canvas's centre both ways: x = 360 - 120 = 240 and y = 640 + 250 = 890.
+  engine::SceneObject* buy = rig.button("Buy", canvas, {-120, 250}, {"UiTestShop.btnBuy(3)"});
+  rig.frames(1);
+  expectTapPoint(buy, {240, 890});
+  // Asking presses nothing.
+  EXPECT_FALSE(buttonOf(buy)->isPressed());
+  EXPECT_TRUE(shop->calls.empty());
+  rig.tap({240, 890});
+  EXPECT_THAT(shop->calls, ElementsAre("btnBuy 3"));
+  // The point follows the button when it moves, and the old place no longer clicks.
+  buy->getComponent<engine::RectTransform>()->setAnchoredPosition({100, -200});
+  rig.frames(1);
+  expectTapPoint(buy, {460, 440});
+  rig.tap({240, 890});
+  EXPECT_THAT(shop->calls, ElementsAre("btnBuy 3"));
+  rig.tap({460, 440});
+  EXPECT_THAT(shop->calls, ElementsAre("btnBuy 3", "btnBuy 3"));
+}
+
+TEST_F(Buttons, AClickReachesACoveredButtonThatAFingerCannot) {
+  engine::SceneObject* play = rig.button("Play", canvas, {0, 0}, {"UiTestShop.StartGame"});
+  engine::SceneObject* overlay = rig.canvas("Overlay");
+  engine::SceneObject* cover = rig.element("Cover", overlay, {.size = {720, 400}});
+  cover->addComponent<engine::Panel>();
+  rig.frames(1);
+  expectNoTapPoint(play);
+  // A direct click goes to the object, whatever lies over it.
+  std::string why;
+  EXPECT_TRUE(rig.ui->click(play, &why)) << why;
+  EXPECT_THAT(shop->calls, ElementsAre("StartGame"));
+  // Only the panel stood in the finger's way.
+  cover->setActive(false);
+  rig.frames(1);
+  expectTapPoint(play, {360, 640});
+}
+
+TEST_F(Buttons, AGreyedOutButtonTakesThePressButIsNotHeld) {
+  engine::SceneObject* buy = rig.button("Buy", canvas, {0, 0}, {"UiTestShop.StartGame"});
+  rig.frames(1);
+  // The button spans x 260 to 460 and y 590 to 690.
+  const Vec2 inside{300, 610};
+  const Vec2 beside{250, 640};
+  EXPECT_TRUE(rig.ui->takesPressAt(inside));
+  EXPECT_EQ(rig.ui->buttonAt(inside), buttonOf(buy));
+  EXPECT_FALSE(rig.ui->takesPressAt(beside));
+  EXPECT_EQ(rig.ui->buttonAt(beside), nullptr);
+  // Greyed out, it still claims the press for the interface, but there is no button to hold.
+  buttonOf(buy)->interactable = false;
+  rig.frames(1);
+  EXPECT_TRUE(rig.ui->takesPressAt(inside));
+  EXPECT_EQ(rig.ui->buttonAt(inside), nullptr);
+  // Hidden, it claims nothing.
+  buy->setActive(false);
+  rig.frames(1);
+  EXPECT_FALSE(rig.ui->takesPressAt(inside));
+}
+
 TEST_F(Buttons, TheTopmostOfTwoOverlappingButtonsTakesThePress) {
   rig.button("Under", canvas, {0, 0}, {"UiTestShop.btnBuy(1)"});
   engine::SceneObject* over = rig.button("Over", canvas, {50, 0}, {"UiTestShop.btnBuy(2)"});
@@ -138,9 +222,11 @@
   rig.tap({400, 640});  // inside both
   rig.tap({280, 640});  // inside the lower one only
   EXPECT_THAT(shop->calls, ElementsAre("btnBuy 2", "btnBuy 1"));
+  // Over begins at x = 310, so it hides Under's centre although Under's left part is free.
+  engine::SceneObject* under = canvas->findChild("Under");
+  expectNoTapPoint(under);
+  expectTapPoint(over, {410, 640});
   // Moved after the other in the hierarchy, the lower button comes on top.
-  (void)over;
-  engine::SceneObject* under = canvas->findChild("Under");
   // Leaving the canvas and joining it again makes Under the last child, and later children are on
   // top, so the same point now reaches the other button.
   under->setParent(nullptr, false);
@@ -149,6 +235,9 @@
   shop->calls.clear();
   rig.tap({400, 640});
   EXPECT_THAT(shop->calls, ElementsAre("btnBuy 1"));
+  // Under reaches to x = 460, so now it is Over's centre that is hidden.
+  expectTapPoint(under, {360, 640});
+  expectNoTapPoint(over);
 }
 
 TEST_F(Buttons, ALaterCanvasIsOnTopAndAPanelOverAButtonKeepsThePress) {
